In the statement loop fuzz target, the peer answers every piece the client sends with "K" and closes the connection only when the text contains "from stream". No other statement can therefore lose its reply, so what the console does after such a loss is hardly exercised. Let an input choose that the peer hangs up instead of answering: a first byte from 1 to 8 gives the number of the piece at which this happens, and that byte is not part of the lines the loop reads. Inputs beginning with any other byte, and empty ones, must behave as they do today.

The peer thread in `answering_peer` receives whatever the client sends, appends it to `seen`, and sends back one "K". The one exception is a piece that completes the words "from stream", where it calls `plat_socket_shutdown` and returns. That exception exists so that a load fails instead of waiting for an exchange that never comes. As a side effect, it is also the only way for a statement in this target to go out and never get its reply.

The console has a good deal of behaviour for exactly that situation. A null result from `db_execute` means a lost connection, and `report_outcome` then reconnects and retries once, or says that the outcome is unknown when a retry could apply the statement twice. Today a fuzzer gets there only by writing "from stream" into a statement, so an ordinary insert, a commit or a client command's own query practically always sees its "K". I want the loss to be possible at any of the first few exchanges, whatever the text says.

The choice has to come from the input itself, because an environment variable or a random draw would make a saved input behave differently from one run to the next. I take it from the first byte: values 1 to 8 name the piece at which the peer hangs up. Those are control bytes below tab (9) and newline (10), so inputs made of readable statements do not begin with them. A single leading byte is also something a mutator finds easily, whereas a textual directive would need several correct characters at once.

`take_hang_up` reads that byte and removes it from `text`, so the pipe receives only the lines. For an empty input, or a first byte outside the range, it leaves `text` alone and returns `never_hangs_up`, which is 0. The peer increments `pieces` before comparing it with `hang_up_at`, so the comparison never sees a count of 0, and the value 0 means that the peer hangs up only at "from stream", as now.

Take the input formed by byte 2 followed by "select 1;", a newline, "select 2;" and a newline. Under the present lines byte 2 goes into the pipe as part of the first line, and each statement that reaches the peer is answered with "K". Under the new lines the loop reads a clean "select 1;". If each statement arrives as one piece, the first gets its "K", and at the second `pieces` equals `hang_up_at`, so the peer shuts the socket down without answering. With plain "select 1;" and a newline, the first byte is 's', which is 115, so nothing is taken off and the peer answers as before.

I considered closing right after the answer instead, to reach the look at an idle connection before the next send. The client could then read the "K" and look at the socket before the shutdown happens, so the same input could take either of two paths. Withholding the answer has no such race: the client waits for a reply and gets the end of the stream. The shutdown is the same call the load case already uses, and reconnects are refused at once, so the loop should not be left waiting.

The unit is a piece, not a statement, because the peer counts receives and a long statement may arrive in several. The comments say so. `hang_up_at` must be declared before `thread` in the struct, since members are initialised in declaration order and the thread starts reading it immediately. The input is taken apart after `reaches_outside`, so that check still sees all of the text. The cost is that an input can no longer put one of these eight bytes at the very start of its first line without a hang-up byte in front.

Seed inputs are the natural way to pin this down: one beginning with byte 1 and a data-changing statement, one with byte 2 and two queries, one holding only a hang-up byte, and the empty input. Each should return normally. Setting `NORV_FUZZ_ECHO` shows the console's output, which should tell of a lost connection in the first two.

@@ -1,6 +1,8 @@
 // Fuzz target: the statement loop fed arbitrary lines on standard input (through a pipe), on a
 // connection whose peer answers whatever arrives with "K"; reconnects are refused at once. LOGIN
-// returns from the loop; EXIT and the end of input through the hook.
+// returns from the loop; EXIT and the end of input through the hook. An input whose first byte is
+// 1 to 8 has the peer hang up at that piece of what the client sends instead of answering it;
+// the byte itself is not among the lines.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -20,6 +22,22 @@
 namespace {
 
 inline constexpr size_t max_input = 65536;  // one pipe buffer: the writer never waits
+
+// The hang-up bytes are 1 to last_hang_up: control bytes below tab and newline, so that an
+// input of plain statements never begins with one.
+inline constexpr int last_hang_up = 8;
+inline constexpr int never_hangs_up = 0;
+
+// Takes the hang-up byte off the front of text, when there is one, and returns the number of the
+// piece (from 1) at which the peer hangs up; otherwise leaves text as it is and returns
+// never_hangs_up.
+int take_hang_up(std::string_view& text) {
+    if (text.empty()) return never_hangs_up;
+    const int piece = static_cast<unsigned char>(text.front());
+    if (piece < 1 || piece > last_hang_up) return never_hangs_up;
+    text.remove_prefix(1);
+    return piece;
+}
 
 bool contains_word(std::string_view text, std::string_view word) {
     auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
@@ -42,8 +60,11 @@
 // would wait on the connection before the next statement, and the console drops a connection
 // holding bytes that answer nothing. A load wants more than a "K" (its int64 exchange), so the
 // peer closes the connection at a load statement: the load fails instead of waiting for good.
+// It closes it in the same way at piece hang_up_at, whatever that piece says: a statement that
+// went out and whose reply is lost. A long statement may arrive as more than one piece.
 struct answering_peer {
     const socket_pair& sp;
+    const int hang_up_at;  // or never_hangs_up; before the thread, which reads it at once
     std::atomic<bool> stop{false};
     std::thread thread{[this] { answer(); }};
     ~answering_peer() {
@@ -53,6 +74,7 @@
     void answer() {
         char buf[65536];
         std::string seen;
+        int pieces = 0;  // received so far, the one in hand included
         while (!stop) {
             plat_wait_socket_or_waker(sp.peer, nullptr, 10);
             long got = plat_socket_recv_now(sp.peer, buf, sizeof buf);
@@ -60,7 +82,8 @@
             if (got < 0) continue;
             // The text may be split between two pieces: the tail of the last one is kept.
             seen.append(buf, size_t(got));
-            if (contains_word(seen, "from stream")) {
+            ++pieces;
+            if (pieces == hang_up_at || contains_word(seen, "from stream")) {
                 plat_socket_shutdown(sp.peer);
                 return;
             }
@@ -82,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), std::min(size, max_input));
     if (reaches_outside(text)) return 0;
+    const int hang_up_at = take_hang_up(text);
     console_sandbox_init();
     console_sandbox_reset();
 
@@ -94,7 +118,7 @@
         return 0;
     }
     socket_pair sp;
-    answering_peer peer{sp};
+    answering_peer peer{sp, hang_up_at};
     g_console.conn = answered_connection(sp);
     {
         console_capture capture;
